A misspelled word on the vornickctl command line gets little help. `vornickctl donwload URL` is only told that the command is unknown. After a recognised command a misspelled option fares worse, because the error can complain about a missing argument without mentioning the word that was typed wrongly.

When an unknown command or long option is a close misspelling of an existing one, the usage error should quote the word as typed and ask whether the existing name was meant. Words that resemble nothing should keep today's messages. The help pointer and the exit status must stay as they are.

The handler for CLI11's parse errors has two ways of wording a usage error. If no subcommand counts as parsed and the error is a `RequiredError`, it calls `missingCommandError` with the words that were left over. In every other case it prints `error.what()` after "vornickctl: ". Both paths then append `helpHint`, and the function returns `kExitUsage`.

The first path already identifies the offending word, but it stops there. For `vornickctl donwload URL` it takes the first word left over and yields "vornickctl: unknown command 'donwload'", followed by "Run 'vornickctl --help' for usage." The user has to open the help and compare names, although the program holds all the names in `commands` at that moment.

The second path is the weaker one, because the text depends on which check CLI11 fails first. Suppose somebody types `vornickctl download URL --sha` followed by a digest. The digest option is `--sha1`, which download probably requires, so the parse most likely ends in a `RequiredError` about `--sha1`. The typed `--sha` is then not mentioned, and a user who believes the option was given is told that it is absent. The misspelled word is still available through `remaining()` on the download subcommand, but nothing asks for it.

I want one rule for both paths: if a word left over is close to a declared name, say that the word is unknown and offer the name. Closeness has to be measured, and `countSlips` does that with the usual edit distance table. A character added, left out or replaced costs one, and so does a swap of two neighbours. I include the swap because it is such a common typing error. Without it, `donwload` would be two slips away from `download` instead of one, and short options would fall outside any sensible limit.

The limit in `closestName` grows with the typed word: at most one slip for every three characters, using integer division. `donwload` has eight characters, so two slips are allowed and one is needed. `--sha` has five, so one is allowed, and `--sha1` is exactly one away. `frob` also gets one, and no command is that near, so its message stays "vornickctl: unknown command 'frob'" plus the help pointer. A fixed limit of two or three would be simpler, but it would attach suggestions to short words that have hardly anything in common with them.

The names to compare with come from CLI11 itself. `optionNames` walks `get_options()` and takes the long names of each option, and the command names come from the `commands` vector through `get_name()`. A handwritten list beside `missingCommandError` would be shorter, but it would need updating with every new option, and forgetting it would fail silently. Reading the declarations also covers `--help` and `--version`, which are registered as flags. Options with only a positional name contribute nothing, because they have no long name.

Only two error types can lead to a suggestion. A misspelled word shows up either as a `RequiredError`, because something else now counts as missing, or as an `ExtrasError`, because the word itself is left over. A rejected value or two options that exclude each other is a different mistake, and CLI11's own sentence describes it better. Those errors therefore still print `error.what()`, as does any error after a recognised subcommand where no word left over is near a name.

With a recognised subcommand there are two places where words can be left over: the top-level app, for words before the command, and the subcommand, for words after it. I ask the app first, since its words come earlier on the command line, and compare each set only with the options declared at that level. Offering one of download's options for a word typed before `download` would suggest a position where the option is still not accepted.

The new wording replaces CLI11's sentence when a near name is found, instead of being appended to it. For `vornickctl model-version --hlep` the present lines print CLI11's complaint, probably about the missing language code, and then "Run 'vornickctl model-version --help' for usage." The new lines print "vornickctl: unknown option '--hlep'", then "Did you mean '--help'?", and then the same pointer. Keeping both sentences would put the misleading one first.

The cost is that a command line with two mistakes reports one of them at a time. `vornickctl download --qiet` is told about `--qiet`, and the missing URL only comes up on the next run. I accept that, because a misspelled option can also distort what counts as missing. When the value after an unknown option is taken as a positional argument, the complaint that follows may concern the wrong word entirely.

Two details of `closestName` need care. An option may be written as `--sha=` with its value attached, so only the part before the equals sign is compared, while the message quotes the whole word as typed. Also, an exact name can be left over, for instance an option placed after a bare `--`. Asking whether `--sha1` was meant in reply to `--sha1` would be absurd, so a distance of zero is not treated as a misspelling and the old text stands.

Short options get no suggestion of their own. A word such as `-x` has two characters, which allows zero slips, and there is little to measure in a single letter anyway. A long name with only one dash, such as `-proxy`, should still work when CLI11 leaves the word whole: six characters allow two slips, and `--proxy` is one away.

The contract for callers holds. `main.cpp` passes in its `ClientOptions` and `ParseMessages` and gets the same return values as before. Every error text still starts with "vornickctl: " and ends with the pointer to the help, because the suggestion sits on a line between the two. In the handler I keep a pointer to the parsed subcommand instead of just its name, since both its options and its words left over are needed. The name for `helpHint` is derived from that pointer and stays empty when there is none.

Tests should pin the complete text for `donwload`, for `frob` without a suggestion, and for an empty command line, which must still say that no command was given. For options, I would check `download URL --sha` with a digest, the same with the equals sign, `model-version --hlep`, and a misspelled `--version` both alone and before a valid command. After a recognised command, an unknown option that resembles nothing should show the old CLI11 wording, and every one of these cases should return `kExitUsage` with `messages.out` empty.

@@ -4,11 +4,14 @@
  * while the command, the proxy and the output mode pass through local variables and are copied
  * once parsing has succeeded. Help, version and usage errors all leave the parser as one exception
  * type; the handler sorts them by exit code and fills ParseMessages, so nothing is printed here.
+ * For a misspelled command or long option it also offers the nearest name declared to CLI11.
  */
 #include "client/arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,42 @@
     "    7  standard output could not be written (a full disk, a closed pipe)\n"
     "  130  download: interrupted (Ctrl-C); the service goes on with it";
 
+// The number of typing slips between two words. A character added, left out or replaced counts as
+// one slip, and so do two neighbouring characters that changed places.
+size_t countSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name that `word` probably misspells, or an empty string when none is near: one slip is
+// allowed for every three characters. Of `--name=value` only the name is compared. An exact name,
+// which can be left over after a bare `--`, is no misspelling.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = word.substr(0, word.find('='));
+    size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = countSlips(typed, name);
+        if (slips == 0 || slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // An empty command points to the general help; "download" gives "Run 'vornickctl download --help'
 // for usage."
 std::string helpHint(const std::string& command) {
@@ -35,13 +74,47 @@
     return "Run '" + words + " --help' for usage.\n";
 }
 
+bool isOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// The long options declared for `app`, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// `kind` is "option" or "command"; `names` are the known words of that kind.
+std::string unknownWordError(const std::string& kind, const std::string& word,
+                             const std::vector<std::string>& names) {
+    std::string text = "vornickctl: unknown " + kind + " '" + word + "'\n";
+    const std::string closest = closestName(word, names);
+    if (!closest.empty()) text += "Did you mean '" + closest + "'?\n";
+    return text;
+}
+
 // The usage error for a command line on which no command was recognised: the
 // first word left over is either an unknown option or an unknown command.
-std::string missingCommandError(const std::vector<std::string>& leftOver) {
+std::string missingCommandError(const CLI::App& app, const std::vector<CLI::App*>& commands) {
+    const std::vector<std::string> leftOver = app.remaining();
     if (leftOver.empty()) return "vornickctl: no command given\n";
     const std::string& word = leftOver.front();
-    if (!word.empty() && word[0] == '-') return "vornickctl: unknown option '" + word + "'\n";
-    return "vornickctl: unknown command '" + word + "'\n";
+    if (isOption(word)) return unknownWordError("option", word, optionNames(app));
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return unknownWordError("command", word, names);
+}
+
+// The usage error for the first word left over by `app` that misspells one of its options, or an
+// empty string when there is no such word.
+std::string misspelledOptionError(const CLI::App& app) {
+    const std::vector<std::string> names = optionNames(app);
+    for (const std::string& word : app.remaining()) {
+        if (!isOption(word) || closestName(word, names).empty()) continue;
+        return unknownWordError("option", word, names);
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,21 +190,29 @@
             messages->err = err.str();
             return kExitSuccess;
         }
-        std::string command;
+        const CLI::App* named = nullptr;
         // A subcommand counts as parsed even when its own arguments are wrong, so `download`
         // without a URL still gets the hint for download's help.
         for (const CLI::App* candidate : commands) {
-            if (candidate->parsed()) command = candidate->get_name();
-        }
-        // With no subcommand recognised, a RequiredError means the command itself is missing. For
-        // `vornickctl frob` the leftover word turns this into "unknown command 'frob'"; other
-        // errors keep CLI11's wording.
-        if (command.empty() && error.get_name() == "RequiredError") {
-            messages->err = missingCommandError(app.remaining());
-        } else {
-            messages->err = std::string("vornickctl: ") + error.what() + "\n";
-        }
-        messages->err += helpHint(command);
+            if (candidate->parsed()) named = candidate;
+        }
+        const std::string command = named == nullptr ? "" : named->get_name();
+        const bool missing = error.get_name() == "RequiredError";
+        const bool unexpected = error.get_name() == "ExtrasError";
+        std::string text;
+        if (named == nullptr && missing) {
+            // The command itself is missing. For `vornickctl frob` the leftover word turns this
+            // into "unknown command 'frob'".
+            text = missingCommandError(app, commands);
+        } else if (named != nullptr && (missing || unexpected)) {
+            // A misspelled option is left over, and what it should have set may count as missing.
+            // Words before the command are left over in `app`, later ones in the subcommand.
+            text = misspelledOptionError(app);
+            if (text.empty()) text = misspelledOptionError(*named);
+        }
+        // Other errors keep CLI11's wording.
+        if (text.empty()) text = std::string("vornickctl: ") + error.what() + "\n";
+        messages->err = text + helpHint(command);
         return kExitUsage;
     }
 
